The bar set tests only ever build charts for one week, because the helper `TBarSet` fixes the period. A chart can also show a month, a year or ten years, and the tests here cannot ask for those. Let a test choose the period, with the week remaining the default. Then pin down, for a value that sits only in the last point: the y unit and range in all four periods, the grouped bar rectangles in a year, and the overflow mark in a month. A mistake that appears only past the seventh point would otherwise go unnoticed.

`TBarSet` passes a literal 0 as the kind to `FillChart`, and in `TStatZeitpArr` that value is `Woche`. Every chart built through the helper therefore has exactly seven time points, Monday to Sunday around 6 January 2025. The other three kinds, `Monat`, `Jahr` and `Jahre`, are ordinary choices for the chart, but a test using this helper has no way to request them.

The limit is also silent. `FillChart` stops at the number of points the array holds, so value lists beyond the seventh are simply ignored. If a test passes twelve lists with a value of 50 only in the last one, today it gets seven points without any unit, and nothing complains. With the kind set to `Jahr`, the same lists fill twelve points and the value lands in December, at index 11.

I add the kind as a last constructor parameter that defaults to `TStatZeitpArr::Woche`. Existing constructions keep their three arguments and still get the week. Tests could call `FillChart` directly instead, but they would then have to repeat the diagram type and lose the `Bars()` shortcut. A second helper struct would duplicate the same lines for one differing argument. The comment above the struct speaks of grouped bars in a week; since the type is already a parameter and the period becomes one, I reword it.

The interesting input for the longer periods is a value in the last point with nothing before it. Writing thirty empty lists by hand for 31 January would be unreadable, so a small function, `ValuesAt`, builds the lists up to a given index and fills only the final one. The points before it keep the default `TMesswAnalog`, which has no unit. That also makes the cases stricter: code that looked only at the first point, or only at the first seven, would find nothing to work with.

For the y axis I run all four kinds through one table, with 7, 31, 12 and 10 points for January 2025. The last point holds 3 in unit 36 and -15 in unit 35. The factor from 36 to 35 is 10000, so the expected range is -15 to 30000 in unit 35. If the last point were missed, the set would probably fall back to its default of 0 to 200, so both bounds would fail. Unit 35 is also the default unit, so the check on the code alone proves little, and the two bounds carry the weight. Each check prints the kind, so a failure names its period.

For the rectangles I use a year. Twelve slots of 100 pixels put December at x 1100, and the first bar begins 16 pixels further on, at 1116; the second begins at 1140. The value 50 gives a bar from row 250 down to the zero row 300, both included, so its height is 51, and -20 gives 21 rows starting at 300. This case has to stand at the end of its test, because `Axes` changes the shared `x` and `y`, and the preceding checks rely on the slots they set up themselves.

For the overflow marks I use a month. The value 500 on the 31st leaves the plot at the top, and its slot begins at 3000, so the mark's box is expected at 3016, row 200, 69 wide and 13 high. I query index 30 alone, index 29 alone and -1 for all points. These must give one mark, none and one respectively, which shows both that the index selects the right day and that the unitless days before it contribute no mark of their own.

I leave the stacked and percent types on the week. The year and month cases already exercise positions far from the first slot, and repeating each one per diagram type would add length without a new question. Since the kind is independent of the type in the helper, such a case can be written later without touching `TBarSet` again.

@@ -33,13 +33,23 @@
 
 namespace {
 
-// Grouped bars of one point per value list, in the week of 6 January 2025.
+// Value lists with values in point i only; the points before it stay without a unit.
+std::vector<std::vector<TStatVal>> ValuesAt(int i, const std::vector<TStatVal>& values)
+{
+    std::vector<std::vector<TStatVal>> lists(i + 1);
+    lists.back() = values;
+    return lists;
+}
+
+// Bars of the diagram type, one point per value list, in the kind's period around
+// 6 January 2025.
 struct TBarSet {
     CStatChart chart;
-    TBarSet(int type, int anzGraphs, const std::vector<std::vector<TStatVal>>& values)
+    TBarSet(int type, int anzGraphs, const std::vector<std::vector<TStatVal>>& values,
+            int kind = TStatZeitpArr::Woche)
     {
         chart.m_DiagrType = type;
-        FillChart(chart, anzGraphs, 0, {6, 1, 2025}, values);
+        FillChart(chart, anzGraphs, kind, {6, 1, 2025}, values);
     }
     CStatBars& Bars() { return *chart.m_Bars.Bars(); }
 };
@@ -75,6 +85,23 @@
     }
 }
 
+TEST(StatBars, YRangeCoversTheLastPointOfEveryPeriod)
+{
+    struct {
+        int kind, anzZp;
+    } cases[] = {
+        {TStatZeitpArr::Woche, 7}, {TStatZeitpArr::Monat, 31}, {TStatZeitpArr::Jahr, 12}, {TStatZeitpArr::Jahre, 10},
+    };
+    for (const auto& c : cases) {
+        TBarSet s(0, 2, ValuesAt(c.anzZp - 1, {{36, 3}, {35, -15}}), c.kind);
+        s.chart.RefreshData(0);
+        EXPECT_EQ(s.Bars().AnzZeitp(), c.anzZp) << c.kind;
+        EXPECT_EQ(s.chart.m_Bars.GetEinhForY().GetCode(), 35) << c.kind;
+        EXPECT_EQ(s.chart.m_Bars.GetMinForY(), -15) << c.kind;
+        EXPECT_EQ(s.chart.m_Bars.GetMaxForY(), 30000) << c.kind;
+    }
+}
+
 TEST(StatBars, StackedSumsStayIn32Bits)
 {
     std::vector<TStatVal> big(8, {4, INT_MAX - 5});
@@ -154,6 +181,15 @@
     const auto& nb = n.Bars().List(0).m_Bars;
     EXPECT_EQ(nb[6].m_Rect.w, 1);
     EXPECT_EQ(nb[7].m_Rect, (TStatRect{5, 300, 0, 0}));
+
+    // December, the last of twelve slots of 100 pixels, starts at 1100.
+    TBarSet year(0, 3, ValuesAt(11, {{4, 50}, {4, -20}, {9, 7}}), TStatZeitpArr::Jahr);
+    year.chart.RefreshData(0);
+    Axes(x, y, 12);
+    year.Bars().CalcPosSizeBars(x, y);
+    const auto& yb = year.Bars().List(11).m_Bars;
+    EXPECT_EQ(yb[0].m_Rect, (TStatRect{1116, 250, 20, 51}));
+    EXPECT_EQ(yb[1].m_Rect, (TStatRect{1140, 300, 20, 21}));
 }
 
 TEST(StatBars, StackedRectanglesShareRows)
@@ -191,6 +227,17 @@
     EXPECT_EQ(marks[0].triangle, (std::array<int, 6>{44, 209, 50, 203, 56, 209}));
     EXPECT_EQ(marks[1].triangle, (std::array<int, 6>{144, 391, 150, 397, 156, 391}));
     EXPECT_TRUE(s.Bars().GetOverflowMarks(2, 13).empty());
+
+    // The 31st of a month, in slots of 100 pixels, starts at 3000.
+    TBarSet month(0, 2, ValuesAt(30, {{4, 500}, {4, 10}}), TStatZeitpArr::Monat);
+    month.chart.RefreshData(0);
+    Axes(x, y, 31);
+    month.Bars().CalcPosSizeBars(x, y);
+    const auto last = month.Bars().GetOverflowMarks(30, 13);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].box, (TStatRect{3016, 200, 69, 13}));
+    EXPECT_TRUE(month.Bars().GetOverflowMarks(29, 13).empty());
+    EXPECT_EQ(month.Bars().GetOverflowMarks(-1, 13).size(), 1u);
 }
 
 TEST(StatBars, InformationBoxTexts)
